The signature note code states its padding and bounds rules twice: once for the size-prefixed byte runs inside a description, and again for the names and descriptions of the notes in a segment. The two versions are spelled differently and do not even agree on whether a name may lose its trailing padding, so a reader has to prove that they are compatible. Please rewrite the parsing so that one rule covers all of these fields and the segment walk reads as a plain loop over notes. Signatures that are found or rejected today must stay so.

The parsing here handles two nested formats. The outer one is the sequence of ELF notes in a segment: a fixed header, a name and a description. The inner one is the description of the signature note: a version word and then byte runs, each behind a 32-bit size. Both formats pad their variable-length fields to four bytes, and both are walked with the same pair of cursor and end pointers. The code nevertheless treats them as unrelated problems.

The duplication is easy to point at. readBytes rounds its size up with an inline expression, align4 contains the same expression as a function, and findInNoteSegment calls align4 for the name and for the description. The step that stops the cursor at the end when padding is cut appears twice as well, once in readBytes and once at the bottom of the note loop. The loop also copies the note header with its own size check and memcpy, which is what readWord already does for a four-byte value.

The copies also differ in strictness. readBytes requires only the unpadded size to fit. The note loop applies the same tolerance to the description, but it requires the padded size for the name. That difference has no effect on the result, as I show below, but nobody can see this without working through the arithmetic. The loop mixes it with three other concerns: reading the header, recognising the note and advancing to the next one.

I therefore want one function that takes a padded field, and I call it takePadded. It checks that the unpadded size fits, hands back a pointer to the start of the field, and moves the cursor past the field and as much of its padding as exists. readBytes becomes a size word followed by one call to it. Reading a note becomes a header followed by two calls, one for the name and one for the description. The tolerance for cut padding is then documented once, next to the code that implements it.

The header needs the same treatment as the version word, so readWord becomes a small template, readValue, which copies sizeof(T) bytes. It keeps the two properties that its comment promises: the cursor may be unaligned because memcpy does the copying, and a failed read leaves the cursor alone. For a std::uint32_t the size is still four bytes, so the version check in CodeSignatureFromNoteDescription only needs the new name. A separate header reader beside readWord would work too, but it would repeat the very check that I am trying to unify.

I considered a reader class that owns both the cursor and the end. It would shorten the argument lists, but it would also change how every function here receives its input, including the body of the public parser. The existing helpers already take a cursor by reference and an end by value, and two more helpers in that style read naturally. What is wrong today is the repeated rule, not the pointer pair, so I keep the pair.

For the walk itself I introduce a Note struct with the header and the two field pointers, a readNote function that fills it, and isCodeSignatureNote, which compares the type, the name size and the name bytes. The loop then says what it means: while a note can be read, return the parsed description if it is the signature note. The name size is still compared before memcmp runs, because the comparison always reads sizeof kCodeSignatureNoteName bytes and takePadded guarantees only the number of bytes that the header announced.

A byte run shows that the tolerance is preserved. Suppose the size word is 5 and six bytes follow it. Today padded is 8, the check compares 6 with 5 and passes, the result holds five bytes, and the cursor moves by the smaller of 8 and 6, which puts it at the end. With takePadded the same comparison passes, the same five bytes are copied from the returned pointer, and the cursor again moves by 6. If only four bytes follow the size word, both forms return false.

The name is the one field whose check really changes, so it needs more care. Take a signature note with a name size of 10, a description size of 0 and only 11 bytes after the header. Today nameSize is 12, the check finds 11 smaller than 12, and the walk returns nothing. In the new form the name is accepted, the cursor stops at the end, and the empty description is accepted too. CodeSignatureFromNoteDescription then receives a size of 0, cannot read the version word, and returns nothing. The outcome is identical.

The other variants of a cut name padding end the same way. If the description size is not zero, no bytes are left for it, so readNote fails and the loop stops. If the note is a foreign one with an empty description, the next readNote finds no bytes for a header and also fails. With a 64-bit std::size_t, then, applying the tolerant rule to names neither finds a new signature nor loses one. A note whose name or description bytes are themselves cut still ends the whole walk, and I keep a comment that says so.

Two smaller things go along with this. The code uses std::min, but the standard header included here is cstring, so the declaration probably arrives through some other header. Since takePadded depends on std::min, I include algorithm directly. The opening comment of the file should also say where padded fields are read, because that is the first thing a maintainer of this format will look for.

The tests already pin the important boundary of the public parser: a good description without its last byte still parses, and one without its last two bytes does not. Both must keep passing, as must the cases for a null pointer, another version and an oversized run. The note walk sits in an anonymous namespace, so a unit test cannot call it directly. CodeSignProbe.cpp calls CodeSignatureOfRunningExecutable, and that is the natural place to confirm that a signed executable still finds its own note. A useful extra parser case would be an identifier of size 5 followed by a blob, because it fails if the padding between two runs is skipped wrongly.

@@ -3,43 +3,71 @@
  * description. dl_iterate_phdr hands the first program header table to visitMainProgram, which
  * walks each note segment with findInNoteSegment. The description of a matching note goes to
  * CodeSignatureFromNoteDescription, which reads the version word and then two size-prefixed byte
- * runs. The result is computed once and kept in a function-local static.
+ * runs. Padded fields of both formats are read by takePadded. The result is computed once and kept
+ * in a function-local static.
  */
 #include "platform/security/CodeSignature.h"
 
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The word is copied with memcpy in native byte order, so the cursor need not be 4-aligned; on
+// The value is copied with memcpy in native byte order, so the cursor need not be aligned; on
 // failure the cursor is left where it was.
-bool readWord(const unsigned char*& cursor, const unsigned char* end, std::uint32_t& out) {
-    if (end - cursor < 4)
+template <typename T>
+bool readValue(const unsigned char*& cursor, const unsigned char* end, T& out) {
+    if (std::size_t(end - cursor) < sizeof(T))
         return false;
-    std::memcpy(&out, cursor, 4);
-    cursor += 4;
+    std::memcpy(&out, cursor, sizeof(T));
+    cursor += sizeof(T);
+    return true;
+}
+
+// Points out at a field of size bytes and moves the cursor past it and its padding to 4. Only the
+// unpadded size must fit: a field whose padding is cut at the end still succeeds and leaves the
+// cursor at end. For example, size 5 pads to 8.
+bool takePadded(const unsigned char*& cursor, const unsigned char* end, std::size_t size,
+                const unsigned char*& out) {
+    if (std::size_t(end - cursor) < size)
+        return false;
+    out = cursor;
+    const std::size_t padded = (size + 3) & ~std::size_t(3);
+    cursor += std::min(padded, std::size_t(end - cursor));
     return true;
 }
 
 bool readBytes(const unsigned char*& cursor, const unsigned char* end, QByteArray& out) {
     std::uint32_t size = 0;
-    if (!readWord(cursor, end, size))
+    const unsigned char* run = nullptr;
+    if (!readValue(cursor, end, size) || !takePadded(cursor, end, size, run))
         return false;
-    // Only the unpadded size must fit: a run whose padding is cut at the end still succeeds and
-    // leaves the cursor at end. For example, size 5 pads to 8.
-    const std::size_t padded = (std::size_t(size) + 3) & ~std::size_t(3);
-    if (std::size_t(end - cursor) < size)
-        return false;
-    out = QByteArray(reinterpret_cast<const char*>(cursor), qsizetype(size));
-    cursor += std::min(padded, std::size_t(end - cursor));
+    out = QByteArray(reinterpret_cast<const char*>(run), qsizetype(size));
     return true;
 }
 
-constexpr std::size_t align4(std::size_t n) {
-    return (n + 3) & ~std::size_t(3);
+// One ELF note; name and desc point into the segment and have the sizes that the header gives.
+struct Note {
+    ElfW(Nhdr) header{};
+    const unsigned char* name = nullptr;
+    const unsigned char* desc = nullptr;
+};
+
+// Fails when the header, the name or the description is cut.
+bool readNote(const unsigned char*& cursor, const unsigned char* end, Note& out) {
+    return readValue(cursor, end, out.header) &&
+           takePadded(cursor, end, out.header.n_namesz, out.name) &&
+           takePadded(cursor, end, out.header.n_descsz, out.desc);
+}
+
+// The name size counts the terminating null, so it must equal sizeof the name array.
+bool isCodeSignatureNote(const Note& note) {
+    return note.header.n_type == kCodeSignatureNoteType &&
+           note.header.n_namesz == sizeof kCodeSignatureNoteName &&
+           std::memcmp(note.name, kCodeSignatureNoteName, sizeof kCodeSignatureNoteName) == 0;
 }
 
 // Walks the notes of one loaded PT_NOTE segment.
@@ -47,26 +75,11 @@
                                                        std::size_t size) {
     const unsigned char* cursor = begin;
     const unsigned char* end = begin + size;
-    while (std::size_t(end - cursor) >= sizeof(ElfW(Nhdr))) {
-        ElfW(Nhdr) header;
-        std::memcpy(&header, cursor, sizeof header);
-        cursor += sizeof header;
-        const std::size_t nameSize = align4(header.n_namesz);
-        const std::size_t descSize = align4(header.n_descsz);
-        // The description is checked unpadded, so a last note whose padding is cut still parses; a
-        // cut name or description ends the whole walk with nothing.
-        if (std::size_t(end - cursor) < nameSize ||
-            std::size_t(end - cursor) - nameSize < header.n_descsz)
-            return std::nullopt;
-        const char* name = reinterpret_cast<const char*>(cursor);
-        const unsigned char* desc = cursor + nameSize;
-        // The name size counts the terminating null, so it must equal sizeof the name array: 10
-        // for "Lumenreel", which the name field pads to 12.
-        if (header.n_type == kCodeSignatureNoteType &&
-            header.n_namesz == sizeof kCodeSignatureNoteName &&
-            std::memcmp(name, kCodeSignatureNoteName, sizeof kCodeSignatureNoteName) == 0)
-            return CodeSignatureFromNoteDescription(desc, header.n_descsz);
-        cursor = desc + std::min(descSize, std::size_t(end - desc));
+    Note note;
+    // A cut name or description ends the whole walk with nothing.
+    while (readNote(cursor, end, note)) {
+        if (isCodeSignatureNote(note))
+            return CodeSignatureFromNoteDescription(note.desc, note.header.n_descsz);
     }
     return std::nullopt;
 }
@@ -102,7 +115,7 @@
     const auto* cursor = static_cast<const unsigned char*>(bytes);
     const unsigned char* end = cursor + size;
     std::uint32_t version = 0;
-    if (!readWord(cursor, end, version) || version != kCodeSignatureNoteVersion)
+    if (!readValue(cursor, end, version) || version != kCodeSignatureNoteVersion)
         return std::nullopt;
     EmbeddedCodeSignature signature;
     if (!readBytes(cursor, end, signature.identifier) ||
